Two search-variable test cases pass even when the behaviour they describe is broken. The locked-first-candidate case should fail if the locked record is read anyway. The case where Q leaves the browser should fail if FinishSearch ends the program instead of returning.

The locked-first-candidate case clears CurrentRecord, scans records 2 and 3 and expects MatchesFound to be 0. It sets no search variable of its own, so it uses the one from the scan before it, which should be ALICE. In the sample database ALICE stands only in record 1, and record 2 is BOB BROWN's board. If the scan ignored the lock and read record 2, the result would still be 0, so the check says nothing about the lock or the blank buffer. The other weak case sends Q and has a comment saying that FinishSearch then returns. It runs through Capture, which calls RunToEnd and drops its result, so a program end inside the browser looks the same as a normal return.

For the lock case I set the variable to BOB, which occurs in record 2 and not in record 3. With the lock held, the blank buffer gives 0 matches. If the read went through, record 2 would be listed and MatchesFound would be 1. With ALICE, both situations give 0. I prefer changing the variable to locking a different record, because the lock and the candidate list can then stay as they are.

A result of 0 could still come from a wrongly chosen variable, so the case needs a counterpart. After lock.Release(), the same list is scanned again and must give MatchesFound 1 and exactly record 2. Release waits for the child process to finish, so the lock is gone before the second scan starts.

For the browser case I call RunToEnd directly and expect -1, the value it gives when the function returns. If Q were ignored, the door would probably run into its no-response limit and end the program. The phone number would already have been sent, so the two text checks could still pass, but the -1 check would not. Changing Capture itself would affect other tests that may rely on its tolerance of a program end, so I leave it alone. The received text is still collected with TakeReceived, and both existing checks on it stay.

@@ -218,11 +218,19 @@
   // last record read there, not the last match.
   EXPECT_EQ(std::string(FieldView(Door.CurrentRecord.phone)), "(201)555-0103 ");
 
-  // A locked first candidate leaves the blank buffer, which matches nothing.
+  // A locked first candidate leaves the blank buffer, which matches nothing. BOB stands in record
+  // 2, so the scan would list that record if its read went through.
+  Door.SearchVariables[1] = "BOB";
   Door.CurrentRecord.Clear();
   Door.CandidateList.assign({0, 2, 3});
   ScanCandidates(2);
   EXPECT_EQ(Door.MatchesFound, 0);
+
+  // With the lock released the same list gives record 2, so only the lock kept it out above.
+  lock.Release();
+  ScanCandidates(2);
+  EXPECT_EQ(Door.MatchesFound, 1);
+  EXPECT_EQ(Browsed(), (std::vector<int16_t>{2}));
 }
 
 TEST_F(SearchVariablesTest, DatabaseGoneOrShortenedIsAFatalError) {
@@ -290,7 +298,11 @@
   Door.MatchesFound = 1;
   // Q leaves the browser, so that FinishSearch returns.
   platform().CallerSends("Q");
-  std::string got = Capture([] { FinishSearch(); });
+  // Capture would hide a program end inside the browser, so RunToEnd is called directly: -1 means
+  // that FinishSearch returned.
+  TakeReceived();
+  EXPECT_EQ(RunToEnd([] { FinishSearch(); }), -1);
+  std::string got = TakeReceived();
   EXPECT_NE(got.find("(313)555-0301"), std::string::npos) << got;
   EXPECT_EQ(got.find("Sorry, but"), std::string::npos);
 }
